Picture buttons can stay lit or pressed after the hot spot list has stopped tracking them. This happens when the mouse leaves all areas while the pressed button is not the lit one, and when the list is emptied while a button is lit or pressed. Also, a lit button released outside its pressed area goes plain but is still remembered as lit, so it may not light up when the mouse comes straight back. In these cases, the button should return to its plain look and the list should no longer count it as lit or pressed. Clicks and help texts should work as before.

The list holds two facts about buttons: `hot_`, the one it lit, and `pressed_`, the area that took the press. Both change what a button shows, so whenever the list drops either pointer without a click, it also has to put the plain picture back. The present code does this in some places and forgets it in others, and in one place it restores the picture but keeps the pointer.

The first gap is in `OnMouseMove`. When no area is under the mouse, the else branch sets `pressed_` to null and does nothing to the control. The only restoring code after it works on `previous`, the button that was lit. That is enough when the pressed button is also the lit one, but the two can differ. Areas may overlap, and the press probably passes over a disabled control that the hover still accepts, which has to be checked in `OnLButtonDown`. A press can also arrive before any mouse move has set `hot_`, for example when a page opens under a resting mouse.

Take two buttons A and B, where `pressed_` refers to the area of A and `hot_` is B, and move the mouse to a point outside every area. Today B gets `LoadBitmaps(FALSE)` and a redraw, `pressed_` becomes null, and A keeps its pressed picture with neither `pressed_` nor `hot_` referring to it. With the new code, the branch reads A from `pressed_` before clearing it, sees that A is not `previous`, and shows A plain; B is then restored as before. If A is both pressed and lit, the comparison with `previous` means it is reloaded and redrawn once, not twice.

The second gap is `RemoveAll`, which frees the chain and nulls both pointers without touching a picture. If a page rebuilds its areas while the mouse rests on one of them, the next move starts with `previous` as null, so that move does not turn the old button plain again. I save both controls before freeing the areas, because `pressed_->control` can't be read afterwards. The pointers are cleared before anything is drawn, so the list is already empty and consistent if drawing leads back into it.

The third gap is the release outside the pressed area in `OnLButtonUp`. The button goes plain, but `hot_` can still name it if no move came in between. Say the pressed area runs from x 30 to 130 and y 10 to 26, its button is lit, and the release comes at (200, 15). Today the picture is plain while `hot_` still names the button. A following move to (50, 15) finds `hot_` equal to `previous`, so the hover picture is not loaded. Once the release sets `hot_` to null, the same move sees a change and lights the button again.

`RemoveAll` also runs from the list's destructor, when the buttons may already be destroyed. That is why the restoring step lives in one small function, `ShowPlain`, which checks `IsValidWindow` first. That check answers from a table of live objects and never reads through the pointer. `OnMouseMove` already uses it for `previous`, while the release path calls the control unconditionally and now gains the same protection. The function is local to this source file because it needs none of the list's members, so the class declaration stays as it is.

I considered calling `SetPressed(FALSE)` to undo the press. The base class gives it an empty body, and I can't assume that every button treats FALSE as a return to plain. The existing release path already uses `LoadBitmaps(FALSE)` followed by `Redraw`, so I keep that pair. I also leave `helpShown_` alone in `RemoveAll`: it lets the next move post the id 0 that clears an old help text.

Tests should compare `LoadedPictures` with the plain set after each of the three cases, and check that `Hot()` and `Pressed()` are null. One more should release outside without a move, move back inside and expect the hover pictures. Another should destroy a lit button's window before `RemoveAll` and expect no access to it. A release inside the area still goes to `ClickLikeMouse`, and an existing click test should confirm that.

@@ -7,6 +7,18 @@
 #include "toolkit/hot_spots.h"
 
 #include "toolkit/hover_tracking.h"
+
+namespace {
+
+// Takes the lit or pressed look off a control the list stops tracking. The control may be gone
+// already, as when the list is destroyed after it; then nothing is touched.
+void ShowPlain(CImageButton* control) {
+  if (!control || !IsValidWindow(control)) return;
+  control->LoadBitmaps(FALSE);
+  control->Redraw();
+}
+
+}  // namespace
 
 void CHotSpotList::Place(CHotSpotArea* area) const {
   CRect rect;
@@ -41,10 +53,16 @@
 }
 
 void CHotSpotList::RemoveAll() {
+  // Read before the areas go, since the pressed pointer refers into the chain.
+  CImageButton* lit = hot_;
+  CImageButton* held = pressed_ ? pressed_->control : nullptr;
+  pressed_ = nullptr;
+  hot_ = nullptr;
   // A long chain is taken apart one by one rather than by recursion.
   while (first_) first_ = std::move(first_->next);
-  pressed_ = nullptr;
-  hot_ = nullptr;
+  // No later mouse move would restore these two.
+  ShowPlain(lit);
+  if (held != lit) ShowPlain(held);
 }
 
 CHotSpotArea* CHotSpotList::Find(int x, int y) const {
@@ -65,14 +83,14 @@
       hot_->LoadBitmaps(TRUE);
       hot_->Redraw();
     }
-  } else {
-    // Leaving all areas drops the press, so a later release clicks nothing.
+  } else if (pressed_) {
+    // Leaving all areas drops the press, so a later release clicks nothing. The pressed control
+    // need not be the lit one, which is restored below.
+    CImageButton* held = pressed_->control;
     pressed_ = nullptr;
+    if (held != previous) ShowPlain(held);
   }
-  if (previous && previous != hot_ && IsValidWindow(previous)) {
-    previous->LoadBitmaps(FALSE);
-    previous->Redraw();
-  }
+  if (previous != hot_) ShowPlain(previous);
   // The id 0 is posted once after leaving, to clear the text shown before.
   if (id != 0 || helpShown_) {
     if (IsValidWindow(ownerWindow)) ownerWindow->PostMessage(WM_USER, 0, id);
@@ -102,7 +120,8 @@
   if (area->Contains(x, y)) {
     ClickLikeMouse(area->control);
   } else {
-    area->control->LoadBitmaps(FALSE);
-    area->control->Redraw();
+    // No longer lit either, so that the next move over it lights it again.
+    if (hot_ == area->control) hot_ = nullptr;
+    ShowPlain(area->control);
   }
 }
